The runtime tests say that a run abandoned by an error leaves no run depth or call frames behind, but they barely check it. In TriggerStyleRunsReuseTheCompiledWord the failing word makes no nested call, so it has nothing to leave behind. The direct underflow cases never look at the counters, and no case reuses an interpreter after it has hit the recursion bound. Please make these tests exercise failures inside nested runs, including a mix of calls and execute, and show that the same interpreter still works afterwards. Otherwise a leak there could shorten later runs unnoticed.

The weak spot is clearest in the trigger test. It compiles `: bad fdrop ;`, runs that list directly through `runReporting`, and then runs `tick` with a comment saying that the failed run must leave no depth or call frames behind. But `bad` contains a single `fdrop` and calls nothing. The run starts with both counters at zero and gives them no reason to move, so the later success of `tick` says nothing about unwinding. The comment describes a check that the test does not make.

The smallest honest repair is to let `bad` fail one call down, with `fdrop` in `inner` and `bad` calling `inner`. With the float stack empty, the present text fails in the list that `runReporting` was given. The new text fails in a word called from that list, so there is nested state to unwind. The log line stays `error|float - Stack Underflow|fdrop - <text>:1`, because the report names the innermost statement and the text is still a single line.

A passing `tick` is also weak evidence by itself. `tick` makes no user word call, so a leftover depth of one would not make it fail. I therefore check `runDepth` and `callFrameCount` directly after the failure. I also fetch `n` again after the last run: the earlier check finds 3, so one more complete run has to give 4. That shows that the run did its work and did not merely return true.

The table of underflow cases has a similar gap. It compares the floats and the log, but not the counters. Most of its texts fail in the main program itself, while the last one calls `outer`, which calls `inner`, where the second `fdrop` fails. Checking both counters inside the loop covers the two situations without a new text. If unwinding stopped one frame short, the floats and the log could still match while a counter stayed at one.

The recursion test reaches the bound but never uses that interpreter again, and `900 down` runs through a fresh `runText`. I add a loop over two runaway words, one recursing by call and one through `execute`, each compiled beside `down`. After the abandoned run I push 900 and run `down` on the same interpreter. Started directly, it makes 900 nested calls and must leave 0 on the float stack. `Interpreter::MAX_RUN_DEPTH` is 1000, so a leftover depth of 5 would still let `down` finish, whereas one of several hundred would not. For that reason the loop checks the counters as well as the reuse.

In that loop the runaway texts push no floats, so the stack is empty before the 900 goes on and holds exactly one value afterwards. I also compare the log after `down` with the lines collected from the abandoned run. They have to be equal, which means that the successful run reports nothing of its own. I considered repeating a failing run many times instead, so that a small leak would add up. That would bring in the log's folding of repeated records, and reading the counters gives the same information more directly.

The `execute` test covers a failure in the executed word, one in a word called by it, and one in a word executed from a user word. What it lacks is the combination of a call below `execute` and another above it. In the added text `v` executes `w`, and `w` calls `inner`, where `fdrop` finds nothing. As far as I can infer, each `execute` starts its own run above the frames that are already open, so this case needs both the inner run and the enclosing one to drop their own frames. The existing checks apply to it unchanged: one report naming `fdrop`, no floats, and both counters at zero.

All of this stays within the tests and asks for behaviour that the interpreter already promises, namely that an abandoned run drops its call frames and that nested runs restore the depth. I expect the new checks to pass as the program stands. The existing expectations all remain; only the text of `bad` changes, and it changes to something stricter.

@@ -37,6 +37,10 @@
         const auto run = runText(c.text);
         EXPECT_EQ(run.floats, c.floats) << c.text;
         EXPECT_EQ(run.log, (Lines{std::string("error|") + c.caption + "|" + c.message})) << c.text;
+        // The last case fails two calls deep, the others in the main program itself. Either way the
+        // abandoned run gives back all it had nested.
+        EXPECT_EQ(run.interpreter->runDepth, 0) << c.text;
+        EXPECT_EQ(run.interpreter->callFrameCount, 0) << c.text;
     }
 }
 
@@ -117,15 +121,31 @@
     // the depth would break this case.
     EXPECT_EQ(run.floats, (Floats{0}));
     EXPECT_TRUE(run.log.empty());
-}
-
-// The texts fail directly in the executed word, in a word called by it, and in a word executed
-// from a user word. The trailing 2 must not be pushed, since execute passes the failure on to its
-// caller instead of going on.
+
+    // An interpreter that has just hit the bound has all of it again for the next run, whether it
+    // got there by calls or by execute. The counters are checked too, because 900 calls alone would
+    // not notice a small leftover depth.
+    for (const char* runaway : {": forever forever ; forever", ": again s\" again\" execute ; again"}) {
+        run = runText(std::string(": down fdup 0 f> if 1 f- down then ; ") + runaway);
+        EXPECT_EQ(run.log.size(), 1u) << runaway;
+        EXPECT_EQ(run.interpreter->runDepth, 0) << runaway;
+        EXPECT_EQ(run.interpreter->callFrameCount, 0) << runaway;
+        run.interpreter->floatStack.push(900.0f);
+        EXPECT_TRUE(run.interpreter->runReporting(*run.interpreter->words.at("down"))) << runaway;
+        EXPECT_EQ(run.interpreter->floatStack.items(), (std::deque<float>{0})) << runaway;
+        // Nothing was reported beyond the abandoned run.
+        EXPECT_EQ(ScriptTest::logLines(), run.log) << runaway;
+    }
+}
+
+// The texts fail directly in the executed word, in a word called by it, in a word executed from a
+// user word, and with a call on both sides of the execute. The trailing 2 must not be pushed, since
+// execute passes the failure on to its caller instead of going on.
 TEST(Runtime, UnderflowInAWordRunByExecuteIsReportedOnceAndUnwindsTheRun) {
     for (const char* text : {": w fdrop 1 ; s\" w\" execute 2",
                              ": inner fdrop 1 ; : w inner ; s\" w\" execute 2",
-                             ": inner fdrop 1 ; : w s\" inner\" execute ; w 2"}) {
+                             ": inner fdrop 1 ; : w s\" inner\" execute ; w 2",
+                             ": inner fdrop 1 ; : w inner ; : v s\" w\" execute ; v 2"}) {
         const auto run = runText(text);
         EXPECT_EQ(run.log, (Lines{"error|float - Stack Underflow|fdrop - <text>:1"})) << text;
         EXPECT_TRUE(run.floats.empty()) << text;
@@ -203,10 +223,18 @@
     EXPECT_EQ(interpreter.floatStack.pop(), 3.0f);
     // A failing run is reported and the next one starts clean.
     Log::clearEntries();
-    compiler.loadText(": bad fdrop ;");
+    // The failure is one call below bad, so that there is something to unwind.
+    compiler.loadText(": inner fdrop ; : bad inner ;");
     EXPECT_FALSE(interpreter.runReporting(*interpreter.words.at("bad")));
-    // The failed run must leave no depth or call frames behind that would disturb this one. The
-    // log then holds only the error from bad.
+    // tick calls no word and would not notice a leftover depth or call frame itself.
+    EXPECT_EQ(interpreter.runDepth, 0);
+    EXPECT_EQ(interpreter.callFrameCount, 0);
     EXPECT_TRUE(interpreter.runReporting(tick));
+    // The run after the failure did its whole work: n went on from 3 to 4.
+    interpreter.intStack.push(interpreter.variables.at("n"));
+    Ast::FloatFetch().execute(interpreter);
+    EXPECT_EQ(interpreter.floatStack.pop(), 4.0f);
+    EXPECT_TRUE(interpreter.floatStack.empty());
+    // The log holds only the error from the run of bad.
     EXPECT_EQ(ScriptTest::logLines(), (Lines{"error|float - Stack Underflow|fdrop - <text>:1"}));
 }
